The tree benchmarks are meant to show what our tree control costs against plain QTreeWidget items, but there is one plain floor, and it only adds items under an item that is already expanded. Expanding a folder, painting it, scrolling a folder of 100,000 nodes to its end and dropping the children therefore have nothing fair to be compared with. Please provide plain QTreeWidget counterparts for these cases, with single-line titles and the same mix of folder and coloured rows, so that a slow result can be attributed to our control or to Qt. Existing benchmark names and measurements should stay as they are.

The header comment promises the cost of filling one folder of the tree control "against plain QTreeWidget items". What stands behind that promise is one benchmark, BM_PlainQTreeWidgetItems, whose comment calls it the floor: plain items under an expanded item. That is one situation, and it is not the situation the TreeView benchmarks measure. BM_ExpandFolder, for instance, expands a folder whose Expand handler adds the children with drawing off.

The mismatch matters when somebody reads the numbers. If expanding a folder takes several times as long as the floor, the difference mixes several things: the work TreeView adds for keys and handles, the cost of the expansion itself, and the cost of pictures and colours that any QTreeWidget would also pay. For painting, for scrolling to the end and for dropping the children, the present floor says nothing.

I therefore want a counterpart that takes the same steps on a plain QTreeWidget for each of these cases: expand, expand and paint, expand with a scroll to the last row, and drop. The ratio within such a pair then mostly tells what our control adds. Where the plain counterpart is slow too, the time goes to Qt and there is little to gain in TreeView.

The rows have to be alike, or the pairs mislead in a new way. addChildren treats a row as a folder when i % 4 == 0 and gives it the back colour when i % 10 == 0. Those two conditions stand inline in its loop today. A second loop with its own copies would drift as soon as someone changes one of them, so I move them into isFolderRow and isColouredRow and let both loops call these functions.

Two rows show that nothing changes for the existing tree. Row 20 gives 20 % 4 == 0 and 20 % 10 == 0, so it is a folder with a back colour, both with the inline conditions and with the two functions. Row 30 gives 30 % 4 == 2 and 30 % 10 == 0, so it is coloured but not a folder, again either way. Over 1000 rows that makes 250 folders and 100 coloured rows, and the plain tree now gets exactly the same rows.

The colour needs a conversion. setBackColor takes the 0x00BBGGRR form, so 0x80FFFF means blue 0x80, green 0xFF and red 0xFF. The plain item needs QColor(0xFF, 0xFF, 0x80) for the same light yellow. Passing 0x80FFFF to QColor as an RGB value would give a light cyan instead. That would hardly change the timing, but it would be wrong to anyone who looks at the two trees.

Some things a TreeView node has do not exist on a plain item: the key, the data key, the selected picture and the tag picture that every seventh row gets. I leave them out on purpose. Storing them in item data roles would simulate our control, whereas the counterpart should show what Qt alone needs for a row with a title, a picture, an expand button and a back colour. The comment on ShownPlainTree names the omissions, so a reader of the ratios knows what is in the difference.

For OnDemand folders the plain equivalent is setChildIndicatorPolicy with ShowIndicator, which shows a button although the item has no children. The expanded picture needs no equivalent, because the benchmarks expand the outer folder and not the child folders, so that picture probably never gets painted. The two QIcon objects are members, built once per tree. TreeView asks its picture source once per number and keeps the answer, so building a pixmap per row would charge the plain tree for work our control avoids.

The plain tree fills itself from itemExpanded, as TreeView is filled from Expand. QTreeView reports the expansion of an item that has no children yet, so the handler runs at the moment the folder opens. Because three counterparts need that connection, it goes into fillOnExpand, with a flag for whether drawing stays on. With the flag false, updates are off while the rows go in and come on again afterwards, as in BM_ExpandFolder. With the flag true, both setUpdatesEnabled calls leave the state as it is. The handler ignores any item other than the folder.

For the large folder, the long title that BM_ExpandFolderWrappedAndPaint passes has to be the same text in both trees, so I give it a name, longTitle, and use it in both places. The counterpart covers single lines, that is, the run with 100000 nodes and one line. I do not build a plain version with eight lines. A QTreeWidget has no limit on the lines of a wrapped title, and with word wrap it would lay out rows by different rules, so the two times would not be comparable.

Cleaning up needs some care at that size. dropChildren takes the children one by one off the front, because that is the operation the drop benchmark is about. With 100,000 rows this is a poor way to tidy up between iterations, so the scrolling counterpart collapses the folder and deletes the result of takeChildren in one go. That happens while the timer is paused, so it does not enter the result; it only keeps the total run short.

One small asymmetry remains in the scrolling pair. TreeView probably finds its last node by key, while the plain tree takes child(count - 1). I accept that: a single hash lookup does not weigh against the insertion of 100,000 rows, and a plain tree has no keys to look up.

An alternative is to rework BM_PlainQTreeWidgetItems into one of the counterparts. I prefer to leave its body and name alone, because times taken earlier under that name would stop being comparable, and it still answers a useful question: how little a bare item costs. Its comment, however, should stop claiming to be the floor for everything, so it now says that it measures bare items with only a title. The header comment also changes, to explain how the BM_Plain benchmarks relate to the others.

There is no pass or fail to pin down with a test, but a few things are worth checking when the program runs. The four new names should show up in the list of benchmarks, three with the argument 1000 and one with 100000. The items per second should be computed from the same row count as in the TreeView benchmark of the pair. The existing benchmarks should report under their old names, since what they execute per row is the same. No new include is needed, because TreeView.h already brings in QTreeWidget and QIcon.

@@ -1,4 +1,6 @@
-// Cost of filling one folder of the tree control, against plain QTreeWidget items.
+// Cost of filling one folder of the tree control, against plain QTreeWidget items: the
+// BM_Plain... benchmarks take the same steps on a plain QTreeWidget with single-line titles, so
+// the two times of a pair tell what the tree control adds to Qt's own cost.
 #include "QtBenchmarkMain.h"
 
 #include <platform/treeview/TreeView.h>
@@ -27,6 +29,22 @@
     for (int i = 0; i < count; ++i)
         keys << u"{%1-0000-4000-8000-000000000000}"_s.arg(i, 8, 16, QChar(u'0')).toUpper();
     return keys;
+}
+
+// The mix of rows, the same in the tree control and in the plain tree.
+bool isFolderRow(int row)
+{
+    return row % 4 == 0;
+}
+
+bool isColouredRow(int row)
+{
+    return row % 10 == 0;
+}
+
+QString longTitle()
+{
+    return u"Element %1 of the folder, its title long enough for two lines"_s;
 }
 
 // What loading one level does per row: a node as last child, then the folder settings.
@@ -36,7 +54,7 @@
                  const QString &title = u"Element %1"_s)
 {
     for (int i = 0; i < keys.size(); ++i) {
-        const bool isFolder = i % 4 == 0;
+        const bool isFolder = isFolderRow(i);
         const TreeNode node = tree.add(folder,
                                        TreeRelation::Child,
                                        keys[i],
@@ -48,7 +66,7 @@
             node.setExpandButtonMode(TreeExpandButton::OnDemand);
             node.setExpandedPicture(3);
         }
-        if (i % 10 == 0)
+        if (isColouredRow(i))
             node.setBackColor(0x80FFFF);
         if (i % 7 == 0)
             node.setTagPicture(30);
@@ -75,6 +93,59 @@
 
     TreeView tree;
     TreeNode root, folder;
+};
+
+// ShownTree on a plain QTreeWidget. Its rows have a title, a picture, an expand button and a
+// back colour; keys, selected pictures and tag pictures are what only the tree control has.
+struct ShownPlainTree
+{
+    ShownPlainTree()
+    {
+        tree.resize(300, 600);
+        tree.setHeaderHidden(true);
+        tree.setUniformRowHeights(true);
+        tree.show();
+        auto *root = new QTreeWidgetItem(&tree, QStringList{u"Home"_s});
+        root->setIcon(0, solidPicture(1));
+        folder = new QTreeWidgetItem(root, QStringList{u"Folder"_s});
+        folder->setIcon(0, folderPicture);
+        root->setExpanded(true);
+        QCoreApplication::processEvents();
+    }
+    void addChildren(int count, const QString &title = u"Element %1"_s)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto *item = new QTreeWidgetItem(folder, QStringList{title.arg(i)});
+            item->setIcon(0, isFolderRow(i) ? folderPicture : elementPicture);
+            if (isFolderRow(i))
+                item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            if (isColouredRow(i))
+                item->setBackground(0, QColor(0xFF, 0xFF, 0x80));
+        }
+    }
+    // Adds the children whenever the folder is expanded, with drawing on or off meanwhile.
+    void fillOnExpand(int count, bool drawing, const QString &title = u"Element %1"_s)
+    {
+        QObject::connect(&tree,
+                         &QTreeWidget::itemExpanded,
+                         [this, count, drawing, title](QTreeWidgetItem *item) {
+                             if (item != folder)
+                                 return;
+                             tree.setUpdatesEnabled(drawing);
+                             addChildren(count, title);
+                             tree.setUpdatesEnabled(true);
+                         });
+    }
+    void dropChildren()
+    {
+        while (folder->childCount() > 0)
+            delete folder->takeChild(0);
+    }
+
+    const QIcon folderPicture = solidPicture(2);
+    const QIcon elementPicture = solidPicture(10);
+    QTreeWidget tree;
+    QTreeWidgetItem *folder = nullptr;
 };
 
 // Expanding a folder whose Expand handler adds its children, drawing off as the loader does.
@@ -136,7 +207,7 @@
         addChildren(shown.tree,
                     node,
                     keys,
-                    u"Element %1 of the folder, its title long enough for two lines"_s);
+                    longTitle());
         shown.tree.setRedraw(true);
     });
     for (auto _ : state) {
@@ -181,7 +252,79 @@
 }
 BENCHMARK(BM_CollapseFolder)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The floor: plain QTreeWidget items under an expanded item.
+// The counterpart of BM_ExpandFolder.
+void BM_PlainExpandFolder(benchmark::State &state)
+{
+    ShownPlainTree shown;
+    shown.fillOnExpand(int(state.range(0)), false);
+    for (auto _ : state) {
+        shown.folder->setExpanded(true);
+        state.PauseTiming();
+        shown.folder->setExpanded(false);
+        shown.dropChildren();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainExpandFolder)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_ExpandFolderAndPaint.
+void BM_PlainExpandFolderAndPaint(benchmark::State &state)
+{
+    ShownPlainTree shown;
+    shown.fillOnExpand(int(state.range(0)), true);
+    for (auto _ : state) {
+        shown.folder->setExpanded(true);
+        shown.tree.viewport()->repaint();
+        state.PauseTiming();
+        shown.folder->setExpanded(false);
+        shown.dropChildren();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainExpandFolderAndPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_ExpandFolderWrappedAndPaint with one line per title.
+void BM_PlainExpandFolderAndScroll(benchmark::State &state)
+{
+    ShownPlainTree shown;
+    const int count = int(state.range(0));
+    shown.fillOnExpand(count, false, longTitle());
+    for (auto _ : state) {
+        shown.folder->setExpanded(true);
+        shown.tree.viewport()->repaint();
+        shown.tree.scrollToItem(shown.folder->child(count - 1));
+        shown.tree.viewport()->repaint();
+        state.PauseTiming();
+        shown.folder->setExpanded(false);
+        // All at once: one by one is slow for so many.
+        qDeleteAll(shown.folder->takeChildren());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainExpandFolderAndScroll)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_CollapseFolder.
+void BM_PlainCollapseFolder(benchmark::State &state)
+{
+    ShownPlainTree shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.addChildren(int(state.range(0)));
+        state.ResumeTiming();
+        shown.tree.setUpdatesEnabled(false);
+        shown.dropChildren();
+        shown.tree.setUpdatesEnabled(true);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainCollapseFolder)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Bare QTreeWidget items with only a title, under an item that is already expanded.
 void BM_PlainQTreeWidgetItems(benchmark::State &state)
 {
     QTreeWidget tree;
